How long each escape sequence is should be stated in one place. Today the table of escape commands gives the fixed parameter count, but the length of the data after it sits in a separate switch in the parser. The longer form of ESC C is a special case there too, keyed on the command byte. Correcting or adding a command means keeping these places in step by hand, and a wrong length prints data as text. The handling of SO and SI is also written twice, and so is that of on/off parameters. The page operations for any input must stay exactly as they are.

The parser has one job that everything else rests on: knowing where an escape sequence ends. If it gets a length wrong, the remaining data bytes are taken as characters and land on the page. That knowledge is currently divided. The table built by MakeEscapes holds a parameter count and a Data value, but the Data value is only a label. What the label means in bytes is worked out in the switch in takeSequenceByte, which in turn relies on ImageColumnBytes and Count, both defined after the table.

ESC C shows the split most clearly. Its row says one parameter, and the comment beside it admits that the form with a leading NUL takes one more byte. The row cannot express that, so takeSequenceByte tests for command 'C' by name and raises need to 2. A reader who trusts the table alone gets the wrong length for that form, and a second command with the same habit would need another named test in the parser.

There is smaller duplication of the same sort in the modes. The control codes SO and SI set doubleWidthLine_ and condensed_ and then call restyle(), while applyEscape has its own cases for 0x0E and 0x0F that set the same members. The '-' and 'W' cases each call Switch twice, once to see whether the value is valid and once to read it, because Switch packs three outcomes into an int.

I want the table row to be the whole description of a sequence's length. Escape therefore carries four facts: params, paramsAfterNul for a command whose count differs when the first parameter is NUL, dataLength for data whose size the parameters announce, and valuesUpToNul for a list that a NUL ends. With those, takeSequenceByte can follow the row without knowing any command by name.

For dataLength I choose a plain function pointer that takes the parameters and returns a byte count. The alternative is to describe the arithmetic with numbers, such as the index of the low count byte and a multiplier. That works for the simple bit images, but it breaks down for ESC *, where the multiplier depends on the mode, and for ESC &, where the size comes from a range of characters. Small named functions cover all five forms in the same way, and each can carry its parameter layout in a comment. The table stays constexpr, because the address of a function is a constant expression even when the function itself is not constexpr.

The functions have to be declared before the table that refers to them, so Count and ImageColumnBytes move up with their bodies unchanged. The mode numbers in ImageColumnBytes stay as they are: 32, 33, 38, 39 and 40 give three bytes a column, 71 to 73 give six, and everything else gives one.

Take ESC * with the parameter bytes 32, 2, 0. Today the row gives three parameters and the ImageByMode label, and the switch sets skip_ to 3 times 2, which is 6. With the new row, the parser waits for the same three parameters and calls ModeImageData, which returns ImageColumnBytes(32) times Count(2, 0), again 6. The difference is only that the row itself now leads to the formula.

Now take ESC C followed by NUL and 11. At present need starts at 1, the test for 'C' with a zero first parameter raises it to 2, and the sequence ends after the 11. In the new form paramsAfterNul is 2 for 'C', have is 1 after the NUL, and the parser returns to wait for one more byte. ESC C followed by 66 completes after that single parameter in both versions. The have >= 1 check stays: right after the command byte no parameter has arrived, and params[0] may still hold a byte of an earlier sequence.

Once the parameters are complete, the parser can assign untilNul_ from the row, call dataLength if there is one, and call applyEscape in every case. Today applyEscape runs only for rows without data. Calling it for the others is harmless as long as it has no case for them, and its default returns without touching the look. I have to check its cases against the rows for K, L, Y, Z, *, ^, (, &, B, D and b; none of them should be there. The comment on the default should mention these data commands, since they now reach it.

Assigning zero to untilNul_ for an ordinary command also needs a thought. Sequence bytes are probably taken only when no list or counted data is still pending, because feed has to finish those before it looks at a new sequence. In that case the assignment replaces a zero with a zero. I check the order of those tests in feed before I rely on it.

For SO and SI, control can hand the byte straight to applyEscape, since 0x0E and 0x0F are the same command bytes with or without ESC in front. Those two cases read no parameters, so a null pointer is fine there. The restyle() at the end of applyEscape takes the place of the one in control, so the look is still rebuilt once.

It is tempting to send DC4 and DC2 the same way, and I deliberately do not. They would need new cases for 0x14 and 0x12 in applyEscape, and then ESC followed by DC2 would start to cancel condensed print. The table has no row for that sequence, so today it presumably falls into the default and is dropped. Keeping both codes in control preserves that difference.

Switch becomes SetSwitch, which takes the mode by reference. A value of 1 or '1' turns it on, 0 or '0' turns it off, and anything else leaves it alone. ESC - with the value 2 therefore keeps the current underline, as it does now when Switch returns -1. The cases for '-' and 'W' each come down to one call, and their shared rule has a single statement.

No operation that a caller receives changes, and the private members declared in the header are enough, so nothing outside this code needs to follow. The fuzz test already feeds a stream both whole and in chunks, which suits a parser that may be interrupted inside a sequence. Worth pinning down in unit tests are both forms of ESC C, an ESC * image in a three-byte and a six-byte mode, ESC & with its last character before its first, which carries no data, and ESC DC2 after SI, which must leave condensed print on. Each of these can be followed by a letter, so that a wrong length shows up as an extra or a missing glyph.

@@ -10,29 +10,52 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr int kUnitsPerInch = 120;
 
-// What follows an escape command's fixed parameters.
-enum class Data : std::uint8_t {
-  None,
-  Columns,       // nL nH, then that many bytes (bit image, one byte a column)
-  ColumnPairs,   // m nL nH, two bytes a column (nine-dot bit image)
-  ImageByMode,   // m nL nH, one, three or six bytes a column by the mode m
-  Counted,       // c nL nH, then that many bytes (the extended commands)
-  UserChars,     // NUL n m, then twelve bytes for each character from n to m
-  UpTo16,        // values up to a NUL, at most 16 (vertical tabs)
-  UpTo32,        // values up to a NUL, at most 32 (horizontal tabs)
-};
-
+long Count(std::uint8_t low, std::uint8_t high) { return low + 256L * high; }
+
+// Bytes a column of a bit image of mode m takes: one for the eight-dot modes,
+// three for the 24-dot ones, six for the 48-dot ones.
+long ImageColumnBytes(std::uint8_t m) {
+  switch (m) {
+    case 32: case 33: case 38: case 39: case 40: return 3;
+    case 71: case 72: case 73: return 6;
+    default: return 1;
+  }
+}
+
+// The number of data bytes a command's fixed parameters announce, by the
+// form the parameters take.
+using DataLength = long (*)(const std::uint8_t* params);
+
+// nL nH: one byte a column (bit image).
+long ColumnData(const std::uint8_t* params) { return Count(params[0], params[1]); }
+// m nL nH: two bytes a column (nine-dot bit image).
+long ColumnPairData(const std::uint8_t* params) { return 2 * Count(params[1], params[2]); }
+// m nL nH: one, three or six bytes a column by the mode m.
+long ModeImageData(const std::uint8_t* params) {
+  return ImageColumnBytes(params[0]) * Count(params[1], params[2]);
+}
+// c nL nH: that many bytes (the extended commands).
+long CountedData(const std::uint8_t* params) { return Count(params[1], params[2]); }
+// NUL n m: twelve bytes for each character from n to m, none if m is before n.
+long UserCharData(const std::uint8_t* params) {
+  return params[2] >= params[1] ? 12L * (params[2] - params[1] + 1) : 0;
+}
+
+// All that tells where an escape sequence ends; the parser knows no command
+// by name.
 struct Escape {
-  std::uint8_t params = 0;  // fixed parameter bytes after the command
-  Data data = Data::None;
+  std::uint8_t params = 0;          // fixed parameter bytes after the command
+  std::uint8_t paramsAfterNul = 0;  // their number when the first is NUL; 0: the same
+  DataLength dataLength = nullptr;  // the data bytes after the parameters, if any
+  std::uint8_t valuesUpToNul = 0;   // values up to a NUL, at most this many
 };
 
 // The command set's escape sequences by their command byte. A byte not in
 // the table is no command: the printer drops it and goes on.
 constexpr std::array<Escape, 256> MakeEscapes() {
   std::array<Escape, 256> t{};
-  auto set = [&t](char c, std::uint8_t params, Data data = Data::None) {
-    t[static_cast<std::uint8_t>(c)] = Escape{params, data};
+  auto set = [&t](char c, std::uint8_t params, DataLength dataLength = nullptr) {
+    t[static_cast<std::uint8_t>(c)] = Escape{.params = params, .dataLength = dataLength};
   };
   // No parameters.
   for (char c : {'\x0E', '\x0F', '#', '0', '1', '2', '4', '5', '6', '7', '8', '9', '<', '=', '>', '@', 'E',
@@ -45,37 +68,24 @@
   // Two parameters.
   for (char c : {'$', '?', '\\', 'e', 'f'}) set(c, 2);
   set(':', 3);                    // NUL n m: copy the character set
-  set('C', 1);                    // n lines, or NUL n inches (one more byte)
-  set('&', 3, Data::UserChars);   // define characters
-  set('(', 3, Data::Counted);     // c nL nH data
-  set('*', 3, Data::ImageByMode); // bit image m nL nH
-  set('^', 3, Data::ColumnPairs); // nine-dot bit image m nL nH
-  for (char c : {'K', 'L', 'Y', 'Z'}) set(c, 2, Data::Columns);
-  set('B', 0, Data::UpTo16);  // vertical tabs
-  set('D', 0, Data::UpTo32);  // horizontal tabs
-  set('b', 1, Data::UpTo16);  // vertical tabs of channel n
+  set('&', 3, UserCharData);      // define characters
+  set('(', 3, CountedData);       // c nL nH data
+  set('*', 3, ModeImageData);     // bit image m nL nH
+  set('^', 3, ColumnPairData);    // nine-dot bit image m nL nH
+  for (char c : {'K', 'L', 'Y', 'Z'}) set(c, 2, ColumnData);
+  t['C'] = Escape{.params = 1, .paramsAfterNul = 2};  // n lines, or NUL n inches
+  t['B'] = Escape{.valuesUpToNul = 16};               // vertical tabs
+  t['D'] = Escape{.valuesUpToNul = 32};               // horizontal tabs
+  t['b'] = Escape{.params = 1, .valuesUpToNul = 16};  // vertical tabs of channel n
   return t;
 }
 constexpr std::array<Escape, 256> kEscapes = MakeEscapes();
 
-// Bytes a column of a bit image of mode m takes: one for the eight-dot modes,
-// three for the 24-dot ones, six for the 48-dot ones.
-long ImageColumnBytes(std::uint8_t m) {
-  switch (m) {
-    case 32: case 33: case 38: case 39: case 40: return 3;
-    case 71: case 72: case 73: return 6;
-    default: return 1;
-  }
-}
-
-long Count(std::uint8_t low, std::uint8_t high) { return low + 256L * high; }
-
-// A switch parameter: 1 or '1' on (1), 0 or '0' off (0); any other value -1,
-// which leaves the mode as it is.
-int Switch(std::uint8_t n) {
-  if (n == 1 || n == '1') return 1;
-  if (n == 0 || n == '0') return 0;
-  return -1;
+// Sets a mode by its switch parameter: 1 or '1' turns it on, 0 or '0' off;
+// any other value leaves it as it is.
+void SetSwitch(bool& mode, std::uint8_t n) {
+  if (n == 1 || n == '1') mode = true;
+  if (n == 0 || n == '0') mode = false;
 }
 
 }  // namespace
@@ -189,9 +199,11 @@
       if (next <= widthUnits_) position_ = next;  // a stop past the width is ignored
       break;
     }
-    case 0x0E: doubleWidthLine_ = true; restyle(); break;   // SO
+    case 0x0E:  // SO, the same as ESC SO
+    case 0x0F:  // SI, the same as ESC SI
+      applyEscape(b, nullptr);  // neither has parameters
+      break;
     case 0x14: doubleWidthLine_ = false; restyle(); break;  // DC4
-    case 0x0F: condensed_ = true; restyle(); break;         // SI
     case 0x12: condensed_ = false; restyle(); break;        // DC2
     case kEsc: sequence_[0] = kEsc; sequenceSize_ = 1; break;
     default: break;  // the printer ignores the others
@@ -204,20 +216,13 @@
   const Escape& escape = kEscapes[command];
   const std::uint8_t* params = sequence_ + 2;
   const int have = sequenceSize_ - 2;
-  int need = escape.params;
-  if (command == 'C' && have >= 1 && params[0] == 0) need = 2;
+  const bool nulForm = escape.paramsAfterNul > 0 && have >= 1 && params[0] == 0;
+  const int need = nulForm ? escape.paramsAfterNul : escape.params;
   if (have < need) return;
   sequenceSize_ = 0;
-  switch (escape.data) {
-    case Data::None: applyEscape(command, params); break;
-    case Data::Columns: skip_ = Count(params[0], params[1]); break;
-    case Data::ColumnPairs: skip_ = 2 * Count(params[1], params[2]); break;
-    case Data::ImageByMode: skip_ = ImageColumnBytes(params[0]) * Count(params[1], params[2]); break;
-    case Data::Counted: skip_ = Count(params[1], params[2]); break;
-    case Data::UserChars: skip_ = params[2] >= params[1] ? 12L * (params[2] - params[1] + 1) : 0; break;
-    case Data::UpTo16: untilNul_ = 16; break;
-    case Data::UpTo32: untilNul_ = 32; break;
-  }
+  untilNul_ = escape.valuesUpToNul;
+  if (escape.dataLength != nullptr) skip_ = escape.dataLength(params);
+  applyEscape(command, params);
 }
 
 void PageStream::applyEscape(std::uint8_t command, const std::uint8_t* params) {
@@ -234,12 +239,8 @@
     case '5': look_.italic = false; break;
     case 0x0F: condensed_ = true; break;
     case 0x0E: doubleWidthLine_ = true; break;
-    case '-':
-      if (Switch(params[0]) >= 0) look_.underline = Switch(params[0]) == 1;
-      break;
-    case 'W':
-      if (Switch(params[0]) >= 0) doubleWidth_ = Switch(params[0]) == 1;
-      break;
+    case '-': SetSwitch(look_.underline, params[0]); break;
+    case 'W': SetSwitch(doubleWidth_, params[0]); break;
     case '!': {  // all the modes at once, one bit each
       const std::uint8_t n = params[0];
       pitch_ = n & 0x01 ? Pitch::Cpi12 : Pitch::Cpi10;
@@ -251,7 +252,7 @@
       look_.underline = n & 0x80;
       break;
     }
-    default: return;  // skipped: nothing the page shows
+    default: return;  // skipped, the commands with data among them: nothing the page shows
   }
   restyle();
 }
